Each switch on the settings card is currently described piecemeal. Its caption key, position, click action, stored value and widget fields are repeated separately for sound and for vibration, in the code that builds, binds and redraws the card. These pieces have matching types, so a mix-up between the two switches compiles silently. The knob's name is also typed twice and has to match. Describe each switch in one place, and have building, binding and redrawing all work from that description. Players and callers should notice no difference: same widgets, positions, texts and click results, and the same public members on SettingsPanel.

The card has two switches that behave the same way, yet the code never says what a switch is. OnStart binds `_soundButton` and `_vibrationButton` on two parallel lines, ShowToggles pairs each image with a getter of Settings on two more, and BuildCard passes the entity name, the height, the caption key and the address of the image field in two long calls to Switch. To learn everything about the vibration switch, I have to gather it from all of these places.

The cost is more than reading time, because the compiler cannot help with a mix-up. Both image fields have the type `bt::Ref<bt::UIImage>`, both getters return `bool`, and both click functions take nothing and return nothing. If someone copies the vibration line in BuildCard and leaves `&panel->_soundToggleImage` in it, the file still builds, and the sound switch then no longer follows its own setting. The pieces that must agree are far apart, so such a slip is easy to overlook in review.

The knob has a smaller version of the same problem. Switch creates a child called "Knob", and ShowToggle looks up a child by the same literal. The comment in ShowToggle admits that the two must match, or only the sprite changes. A comment asking people to keep two strings equal is a good reason to have one string, so I introduce `kKnobName` and use it in both functions.

For the switches themselves I use a small constant table. A `SwitchRow` holds the entity name, the caption key, the offset from the card's top, the getter of Settings, the function a press calls, and the two fields of the panel that hold the button and its image. The last four are pointers to members, which suits the situation: the functions and fields already exist with identical types, and the table only has to say which ones belong together. `kSwitches` has two rows, sound first and vibration second, which is the order in which they are built and bound today.

I considered making each switch a behaviour of its own that owns its button, image and setting. That would be a cleaner object, but SettingsPanel already exposes `_soundButton`, `_vibrationToggleImage` and the others as public fields, and ChangeSound and ChangeVibration as public functions. Other code or tests probably use them. A separate behaviour would either duplicate that state or break those names, whereas the table leaves the class as it is declared and only changes how its members are reached.

Another option is to let the row point straight at the Settings function that changes the value and have the click listener do the rest. Then ChangeSound would still exist as a public function but the button would bypass it, leaving two paths for one action. I prefer the row to name `&SettingsPanel::ChangeSound`, so a press and a direct call run the same code. What ChangeSound and ChangeVibration share, changing the stored value and raising the UI update, goes into one helper, `ChangeSetting`, which takes the Settings function to call.

The behaviour without a Settings instance deserves care. Today ChangeSound skips the change when `Orbitra::Settings::Instance()` is null but still raises the UI update, and then calls ShowToggles, which returns early. `ChangeSetting` keeps the two checks independent: the change depends on Settings and the raise depends on the EventManager, so a missing Settings does not suppress the update. The comment on the helper says this, because moving the raise inside the first condition would be a tempting but wrong simplification.

In OnStart the loop fetches each button through its row and adds a listener only if the button exists, which is the same check as the present `if (_soundButton)`. The lambda must not depend on the loop variable, since it runs long after the loop ends. It therefore captures the `press` member pointer by value together with `this`. The listener's owner is still the panel, so anything that removes listeners by owner finds them as before.

Take a press on the vibration switch while vibration is on, with the default offset of 40. Under the present lines the listener calls ChangeVibration, Settings changes the value, the UI update is raised, and ShowToggles passes the value read back to ShowToggle, which sets sprite 0 and puts the knob at x = 40. Under the new lines the listener calls the row's `press`, which is that same ChangeVibration. The helper makes the same change and the same raise, and the loop in ShowToggles reads `Vibration` through `isOn` and again ends with sprite 0 and x = 40.

Building gives the same result too. For the sound row, Switch receives the name "Sound", the key "SOUND" and y = -200, so the label is still called "SoundCaption" and sits at (-170, -200), while the button sits at (230, -200) with its 200 by 96 size. The vibration row does the same at -310. What differs is that Switch stores the button and its image in the panel itself, through the row's field pointers, so BuildCard no longer has to pair a return value with an output parameter. The title before the switches and the name row at -430 after them keep their places.

The table does not make a wrong pairing impossible, since a row could still name the wrong field. It does put everything about one switch side by side, where the mismatch is plain to see. It also does not make a third switch free: that would still need its own fields and function on SettingsPanel, and room on the card, because the name row already follows at -430. Building, binding and redrawing would then need just one more row.

I keep the table and the helper in the file's unnamed namespace, since nothing outside needs them, and declare them ahead of the member functions that use them. The rows are `constexpr`, so there is no initialisation order to worry about when a card is built early.

A test should build both forms of the card and check the names, positions and caption keys of the two rows, and that each button and image field refers to the widget under its own name. It should then press each button and check that only its own setting changes, that the UI update is raised once per press, and that the sprite and the knob's x follow the stored value. Pressing sound and vibration separately matters most, because a crossed row would pass any test that presses both and compares only the totals. Calling ChangeSound without a Settings instance and expecting the UI update would pin the independent checks in the helper.

@@ -22,9 +22,39 @@
 
 namespace {
 
-void RaiseUpdateUI() {
+// Applies `change` to Settings if there is one; the UI update is raised either way.
+void ChangeSetting(void (Orbitra::Settings::*change)()) {
+  if (Orbitra::Settings* settings = Orbitra::Settings::Instance()) (settings->*change)();
   if (EventManager* hub = EventManager::Instance()) hub->OnUpdateUIAction.Raise();
 }
+
+// Name of the knob's entity: Switch creates the knob with it and ShowToggle finds it by it.
+constexpr const char* kKnobName = "Knob";
+
+// One switch of the card: its caption and place, the setting it stands for and the fields of the
+// panel that hold its widgets. Building, binding and redrawing all go through these rows.
+struct SwitchRow {
+  // Name of the button's entity; the caption's entity has "Caption" after it.
+  const char* name;
+  // English text key of the caption.
+  const char* caption;
+  // Offset from the card's top [canvas units].
+  float y;
+  // Reads the stored value.
+  bool (Orbitra::Settings::*isOn)();
+  // What a press on the button calls.
+  void (SettingsPanel::*press)();
+  bt::Ref<bt::Button> SettingsPanel::*button;
+  bt::Ref<bt::UIImage> SettingsPanel::*image;
+};
+
+// From top to bottom, which is also the order in which they are built.
+constexpr SwitchRow kSwitches[] = {
+    {"Sound", "SOUND", -200, &Orbitra::Settings::Sound, &SettingsPanel::ChangeSound,
+     &SettingsPanel::_soundButton, &SettingsPanel::_soundToggleImage},
+    {"Vibration", "VIBRATION", -310, &Orbitra::Settings::Vibration, &SettingsPanel::ChangeVibration,
+     &SettingsPanel::_vibrationButton, &SettingsPanel::_vibrationToggleImage},
+};
 
 }  // namespace
 
@@ -36,32 +66,32 @@
       if (_onBack) _onBack();
       else if (EventManager* hub = EventManager::Instance()) hub->OnGameUIStateChange.Raise(GameUIState::back);
     });
-  if (_soundButton) _soundButton->OnClick.AddListener(this, [this] { ChangeSound(); });
-  if (_vibrationButton) _vibrationButton->OnClick.AddListener(this, [this] { ChangeVibration(); });
+  for (const SwitchRow& row : kSwitches) {
+    if (bt::Button* button = (this->*row.button).Get())
+      button->OnClick.AddListener(this, [this, press = row.press] { (this->*press)(); });
+  }
   ShowToggles();
 }
 
 void SettingsPanel::OnEnable() { ShowToggles(); }
 
 void SettingsPanel::ChangeSound() {
-  if (Orbitra::Settings* settings = Orbitra::Settings::Instance()) settings->ChangeSound();
-  RaiseUpdateUI();
+  ChangeSetting(&Orbitra::Settings::ChangeSound);
   // The picture is drawn from the value read back, not flipped, so it still matches Settings if
   // the change had no effect.
   ShowToggles();
 }
 
 void SettingsPanel::ChangeVibration() {
-  if (Orbitra::Settings* settings = Orbitra::Settings::Instance()) settings->ChangeVibration();
-  RaiseUpdateUI();
+  ChangeSetting(&Orbitra::Settings::ChangeVibration);
   ShowToggles();
 }
 
 void SettingsPanel::ShowToggles() {
   Orbitra::Settings* settings = Orbitra::Settings::Instance();
   if (!settings) return;
-  ShowToggle(_soundToggleImage.Get(), settings->Sound());
-  ShowToggle(_vibrationToggleImage.Get(), settings->Vibration());
+  for (const SwitchRow& row : kSwitches)
+    ShowToggle((this->*row.image).Get(), (settings->*row.isOn)());
 }
 
 void SettingsPanel::ShowToggle(bt::UIImage* image, bool on) {
@@ -69,9 +99,9 @@
   // finds no image and must pass over it.
   if (!image) return;
   // With the default offset of 40, on gives sprite 1 and the knob at x = -40, off gives sprite 0
-  // and x = 40. The child's name must match the one Switch uses, or only the sprite changes.
+  // and x = 40.
   image->SetSprite(_buttonToggles[on ? 1 : 0]);
-  if (bt::Entity* knob = image->GetEntity().FindChild("Knob"))
+  if (bt::Entity* knob = image->GetEntity().FindChild(kKnobName))
     knob->SetLocalPosition({on ? -_buttonIndicatorOffset : _buttonIndicatorOffset, 0, 0});
 }
 
@@ -79,20 +109,19 @@
 
 namespace {
 
-// Places the caption and button at `y` from the card's top and hands the button's own image back
-// through `toggle`, which must not be null. The knob is no raycast target, so a press on it
-// reaches the button.
-bt::Button* Switch(ScreenBuilder& ui, bt::Entity* card, const char* name, float y, const char* key,
-                   bt::Ref<bt::UIImage>* toggle) {
-  ui.Label(card, std::string(name) + "Caption", {0.5f, 1}, {-170, y}, {440, 90}, key, UIStyle::kLabelSize,
-           UIStyle::kText, bt::TextAnchor::MiddleLeft);
-  bt::Button* button =
-      ui.Widgets().AddButton(card, name, {0.5f, 1}, {230, y}, {200, 96}, "icons/ui/toggle_on", "", bt::Color::White());
-  *toggle = button->GetEntity().GetBehaviour<bt::UIImage>();
+// Places the row's caption and button on the card and stores the button and its own image in the
+// fields of `panel` that the row names. The knob is no raycast target, so a press on it reaches
+// the button.
+void Switch(ScreenBuilder& ui, bt::Entity* card, SettingsPanel* panel, const SwitchRow& row) {
+  ui.Label(card, std::string(row.name) + "Caption", {0.5f, 1}, {-170, row.y}, {440, 90}, row.caption,
+           UIStyle::kLabelSize, UIStyle::kText, bt::TextAnchor::MiddleLeft);
+  bt::Button* button = ui.Widgets().AddButton(card, row.name, {0.5f, 1}, {230, row.y}, {200, 96},
+                                              "icons/ui/toggle_on", "", bt::Color::White());
+  panel->*row.button = button;
+  panel->*row.image = button->GetEntity().GetBehaviour<bt::UIImage>();
   // The knob sits left when on, right when off (its offset is set by the panel).
-  ui.Widgets().AddImage(&button->GetEntity(), "Knob", {0.5f, 0.5f}, {0, 0}, {76, 76}, "icons/ui/circle")
+  ui.Widgets().AddImage(&button->GetEntity(), kKnobName, {0.5f, 0.5f}, {0, 0}, {76, 76}, "icons/ui/circle")
       ->SetRaycastTarget(false);
-  return button;
 }
 
 // The card's switches and back; the name field and sharing go between them on the screen.
@@ -104,8 +133,7 @@
   const bt::Vector2 size{860, screen ? 840.0f : 560.0f};
   bt::Entity* card = &ui.Plate(&parent, "Card", {0.5f, 0.5f}, {0, 0}, size, UIStyle::kPanel)->GetEntity();
   ui.Label(card, "Title", {0.5f, 1}, {0, -80}, {800, 110}, "SETTINGS", UIStyle::kTitleSize, UIStyle::kBeam);
-  panel->_soundButton = Switch(ui, card, "Sound", -200, "SOUND", &panel->_soundToggleImage);
-  panel->_vibrationButton = Switch(ui, card, "Vibration", -310, "VIBRATION", &panel->_vibrationToggleImage);
+  for (const SwitchRow& row : kSwitches) Switch(ui, card, panel, row);
   if (screen) {
     UIInputNameTemplates::Build(ui, card, {0, -430});
     // Sharing copies a line about the game and the store link for the player to paste.
